An edition's own picture in the about box comes out distorted whenever its proportions differ from those of the picture frame. A wide logo is pulled tall and a tall one is squashed flat, because the bitmap is forced over the whole frame. Editions supply these files themselves, so the box should not spoil their artwork.

An edition's picture should appear in its own proportions, as large as the frame allows and centred in it, with the dialog's background in the space left over. The built-in picture should keep covering the whole frame as it does today.

In `onInitDialog`, the box asks `editionPicture()` for the installation's bitmap and falls back to `loadBitmap(IDB_ABOUT)` when that is empty. It then takes the rectangle of the `IDC_PICTURE` control as `area_` and hides the control. `onPaint` draws `picture_` with `stretchBlt` over `area_`. Nothing between loading and drawing looks at the bitmap's width and height, so the horizontal and vertical scales are independent, and any picture whose proportions differ from the frame's is distorted.

For the built-in resource this is probably harmless, since whoever drew the dialog could draw the bitmap to suit it. The edition's file is different: it comes from the installation, and nothing here requires it to have a particular size. That makes this a fault in how the destination rectangle is chosen, not in the loading or the painting. The cure is to work out a rectangle with the bitmap's proportions inside the frame and keep that in `area_`.

I do this in `onInitDialog`, because that is where the source of the picture is still known. Once the fallback has run, `picture_` no longer tells whether it came from the file or from the resource, so I record that in a local before the fallback. `area_` is already computed only once there, so `onPaint` can keep its single `stretchBlt` call. Computing the fit on each paint would repeat the same arithmetic and would need the picture's origin as an extra member.

I considered fitting both pictures the same way, which would save the local. However, the file's opening comment describes the resource as stretched over the frame, and the frame's pixel size depends on the dialog font, so a fitted resource could gain thin margins that nobody asked for. Cropping the edition's picture so that it fills the frame would also keep its proportions, but it could cut off part of a logo. Fitting it inside the frame shows the whole picture.

The fit comes down to one comparison. If picture height times frame width exceeds picture width times frame height, the picture is relatively taller than the frame, so it takes the full height and its width is scaled. Otherwise it takes the full width and its height is scaled. I cross-multiply in 64-bit integers, which avoids both floating point and an overflow of `int` with large bitmaps. The scaled side is rounded to the nearest pixel, and it cannot exceed the frame because the exact value never does and the frame's side is a whole number.

Take a frame of 300 by 200 pixels at (10, 10) and an edition picture of 400 by 100. Today it is drawn over {10, 10, 310, 210}, so its width is scaled by 0.75 while its height is doubled. With the fit, the products are 30000 and 80000, so the width stays 300 and the height becomes 75. The spare 125 rows are split with 62 above, which gives {10, 72, 310, 147}. A picture of 100 by 400 in the same frame gets a width of 50 and lands at {135, 10, 185, 210}. One of 600 by 400 has the frame's proportions and still covers the whole frame.

Extreme shapes need a little care. A picture of 5000 by 1 would scale to a height of 0 in that frame and disappear, so the scaled side is at least one pixel. A frame without area is returned as it is, which also keeps the arithmetic away from meaningless sizes. The same check covers an empty bitmap, so the helper never divides by zero, although `onInitDialog` only calls it with a picture that is not empty. Small pictures are still enlarged, as they are now, but by the same factor in both directions.

The space beside a fitted picture needs no drawing of its own. `onPaint` calls `Dialog::onPaint` before the picture, and a window's default painting fills the client area with the face colour. The `IDC_PICTURE` control is hidden, so no frame outline shows around the margins either. The opening comment says that whichever picture is used is stretched over the frame, which stops being true for the edition's file, so it has to distinguish the two cases.

A test should install edition bitmaps that are wider and taller than the frame's proportions, render the box, and check that pixels in the margins have the face colour while the picture's own edges land where the fit puts them. A bitmap with the frame's proportions should still reach all four edges. Another case should leave the edition's file out and check that the resource picture covers the whole frame. If an existing test checks the corner pixels of the frame with an edition bitmap of other proportions, it rests on the distortion; that still has to be checked.

@@ -1,7 +1,11 @@
-// The about box: the installation's picture (the edition's bitmap file, else bitmap resource 284)
-// stretched over the picture frame, the caller's text and an acknowledgement line. It closes
-// itself after one second, or earlier with Enter or Escape.
+// The about box: the installation's picture, the caller's text and an acknowledgement line. The
+// picture is the edition's bitmap file, fitted into the picture frame in its own proportions, else
+// bitmap resource 284, stretched over the whole frame. The box closes itself after one second, or
+// earlier with Enter or Escape.
 #include "about/about_box.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "frame/args.h"
 #include "frame/module.h"
@@ -39,6 +43,29 @@
   return file ? plat::readBmp(*file) : plat::Bitmap();
 }
 
+// `length` scaled by `to` / `from`, to the nearest pixel; at least one, so that a very long and
+// thin picture does not vanish.
+int scaled(int length, int to, int from) {
+  const std::int64_t product = std::int64_t(length) * to;
+  return int(std::max<std::int64_t>((product + from / 2) / from, 1));
+}
+
+// The largest rectangle with the picture's proportions inside `frame`, centred in it; the frame
+// itself when the frame or the picture is empty.
+plat::Rect fitInside(const plat::Rect& frame, const plat::Bitmap& picture) {
+  if (frame.empty() || picture.empty()) return frame;
+  int width = frame.width(), height = frame.height();
+  // Compares the proportions without dividing: is the picture taller than the frame's shape?
+  if (std::int64_t(picture.height()) * width > std::int64_t(picture.width()) * height) {
+    width = scaled(picture.width(), height, picture.height());
+  } else {
+    height = scaled(picture.height(), width, picture.width());
+  }
+  const int left = frame.left + (frame.width() - width) / 2;
+  const int top = frame.top + (frame.height() - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
 class fnAbout : public plat::Dialog {
  public:
   fnAbout(std::wstring text, plat::Window* owner) : Dialog(IDD_ABOUT, owner), text_(std::move(text)) {}
@@ -48,9 +75,11 @@
     setItemText(IDC_TEXT, text_);
     setItemText(IDC_THANKS, kThanks);
     picture_ = editionPicture();
-    if (picture_.empty()) picture_ = plat::loadBitmap(IDB_ABOUT);
+    // An edition's file may have any shape; the resource goes over the whole frame.
+    const bool fromEdition = !picture_.empty();
+    if (!fromEdition) picture_ = plat::loadBitmap(IDB_ABOUT);
     if (plat::Window* frame = child(IDC_PICTURE)) {
-      area_ = frame->rect();
+      area_ = fromEdition ? fitInside(frame->rect(), picture_) : frame->rect();
       frame->show(false);
     }
     setTimer(kCloseTimer, 1000);
@@ -58,6 +87,7 @@
   }
   void onPaint(plat::DC& dc) override {
     Dialog::onPaint(dc);
+    // The dialog's face, painted above, shows where a fitted picture leaves the frame free.
     dc.stretchBlt(area_, picture_);
   }
   void onTimer(int) override {
@@ -68,7 +98,7 @@
  private:
   std::wstring text_;
   plat::Bitmap picture_;
-  plat::Rect area_;
+  plat::Rect area_;  // where the picture is drawn, in client coordinates
 };
 
 }  // namespace
